The round tests mostly check the record a rule is meant to change, at one comfortable value. Prestige loss, friendship decay and healing are not tried where they run into a limit. The victory test never shows that the same round heals when nobody has won. The conquest, no-winner and game-over tests do not check that uninvolved countries keep what they have. A rule that overshoots or hits the wrong country could slip through. Please cover those limits, that ordinary round and those countries, keeping the existing checks and the game's behaviour as they are.

The present checks follow one pattern: set up a single value, run the step, and read back the record the rule is supposed to change. That proves the rule fires. It says much less about where the rule stops and whether it touches a record it has no business with. I want to close that gap in the places where the expected answer already follows from rules these tests state, without guessing at anything new about the round.

The late-round table is the clearest example. Its rows are totals 198, 199, 500 and 999. The starting prestige is 100 everywhere except in the row for 500, where it is 30. The expected results show a loss of 50 from total 199 onwards and a floor at 0. No row lands exactly on 0 or just above it, and none shows the counter arriving at 999 rather than already standing there.

I add three rows. Total 200 with prestige 51 must give 201 and 1, total 500 with prestige 50 must give 501 and 0, and total 998 with prestige 100 must give 999 and 50. The prestige of 51 is the useful one. A loss that halved the value, or a floor applied too early, would not give 1, while the existing row of 100 going to 50 cannot tell a flat 50 from a half on its own.

The friendship test tries 120 between countries 1 and 2 and between 1 and 3, and 100 between 2 and 3, with country 3 dormant. It expects 118, 119 and 100. It reads both directions only for the pair 1 and 2. For the pairs with country 3 it reads one side, so a decay that forgot to copy its result to the dormant country's row would rest entirely on the general world check.

I turn that body into a table, which is how the neighbouring tests handle several inputs. Each row holds the starting friendship, the result when both sides book and the result when one side is dormant. The 120 row keeps the present expectations. A start of 102 gives 100 between active countries and 101 with the dormant one, so it stops exactly at the threshold in one pair and one above it in the other. A start of 150, the top of the range according to the comment on the `Friendship` field, gives 148 and 149, and 100 stays 100.

I leave out a start of 101 between two active countries. The stated rule says 2 are taken above 100, but the comment on the dormant side suggests that each side books 1. Those two readings give 99 and 100. A test should not settle that question by accident, and 102 gives 100 under either reading. For the same reason I leave out values below 100, because nothing in these lines says what happens to them.

The negotiation flag gets the same treatment on a small scale. Today only `Relations[2][1].Negotiated` is set and read. I set it in both directions between the two active countries and expect both to be 0 afterwards. I do not set it for the dormant country, since whether a dormant row is cleared is not something the present check establishes.

In the victory test, the sovereign of country 9 is removed and the round is then run with character 2 at 10 Hp. Unchanged Hp after a won round means little unless the same round would otherwise have healed that character. So I first run the round in scenario 1 with country 9 standing, expect the scene not to be 52 and expect the Hp to be above 10. Only then does the sovereign fall, and the assignments that follow put Hp and `SceneId` back to their starting values.

That ordinary round needs `EventFlags[1]` at 0, because the loop before it writes the flag for each case and probably leaves it at 1. I would rather start from a flag value that cannot raise doubts about why the scenario counts as open. I ask only for more than 10 Hp there, because the exact healing amount belongs in a test of its own.

That test is new and deals with healing alone. The fixture's `AddCharacter` gives a character 100 `MaxHp`, so a heal of 50 per round has its limit at a start of 50. I use 20, 49, 50, 60 and 100, which must end at 70, 99, 100, 100 and 100. The 49 and 50 rows sit either side of full Hp, and 60 would end at 110 if the cap were missing. The flat amount of 50 is probably already relied on by the recuperation checks, so this adds the limit and not a new rule. `Life` at 2 must also stay 2 in each row.

The hand-over tests need a different kind of check. When country 3 conquers country 2, the present lines confirm that the loser's sovereign is gone and that the winner's prestige is 300 + 200 / 8, which is 325. I see nothing near the call about country 1. A prestige share paid to the wrong row, or a loop that reassigned too many bases, should fail with a message that names the country.

For that I add a small snapshot of a country: sovereign, prestige, fund, and the number of bases and characters that name it. I count bases and characters from the records themselves and do not read `CharacterCount` or the base counts in `Countries`, because those are derived figures that a recount rewrites, and a stale one would test the wrong thing. A comparison function reads the country again and checks the five values separately, so a failure says which one moved. Comparing whole `Country` rows with `memcmp` would be shorter, but it would also pin income and caps, which a hand-over may legitimately recompute.

With that snapshot, the conquest test holds country 1 fixed, expects no base left under country 2 and three under country 3, and checks character 71 alongside 70. The no-winner test holds countries 1 and 3 fixed and reads the sovereign, prestige and fund of row 0 directly. With the winner given as 0, an unguarded prestige share of 200 / 8 would leave 25 there, and the new check expects 0. The game-over test compares all three countries, since a game over should leave the loser and the apparent winner alike as they were.

The snapshots are taken just before each `AnnexCountry` call and only read tables, so the frame count in the game-over test is not affected. The main remaining risk is that a new expectation asks for more than the rules promise, which is why I stay with values that follow from the stated amounts and avoid the winner's fund, the exact number of people taken over and the odd friendship of 101. Nothing outside the tests has to change, and the existing expectations stay, with the friendship ones carried by the 120 row and the fixed pair at 100.

@@ -15,6 +15,34 @@
 #include "tests/strategy/turn_fixture.h"
 
 namespace {
+
+// What a hand-over can take from a country or give to it. Bases and characters are counted from
+// their own records, not from the country's derived figures.
+struct Holdings {
+  int sovereign, prestige, fund, bases, characters;
+};
+
+Holdings HoldingsOf(int country) {
+  const Country& row = Countries[country];
+  Holdings h = {row.Sovereign, row.Prestige, row.Fund, 0, 0};
+  for (int b = 1; b <= kMaxBaseId; b++) {
+    if (Bases[b].Owner == country) h.bases++;
+  }
+  for (int id = 1; id <= kMaxCharacterId; id++) {
+    if (CharacterStates[id].Country == country) h.characters++;
+  }
+  return h;
+}
+
+void ExpectSameHoldings(int country, const Holdings& before) {
+  SCOPED_TRACE(testing::Message() << "country " << country);
+  const Holdings now = HoldingsOf(country);
+  EXPECT_EQ(now.sovereign, before.sovereign);
+  EXPECT_EQ(now.prestige, before.prestige);
+  EXPECT_EQ(now.fund, before.fund);
+  EXPECT_EQ(now.bases, before.bases);
+  EXPECT_EQ(now.characters, before.characters);
+}
 
 class RoundTest : public TurnWorldTest {
  protected:
@@ -59,7 +87,11 @@
     int totalTurn, prestige, expectTurn, expectPrestige;
   };
   const Case cases[] = {
-      {198, 100, 199, 100}, {199, 100, 200, 50}, {500, 30, 501, 0}, {999, 100, 999, 50}};
+      {198, 100, 199, 100}, {199, 100, 200, 50},
+      // The loss is a flat 50: 51 leaves 1, 50 leaves exactly 0 and 30 stops at 0.
+      {200, 51, 201, 1}, {500, 50, 501, 0}, {500, 30, 501, 0},
+      // The counter reaches 999 and then stays there, and both rounds cost prestige.
+      {998, 100, 999, 50}, {999, 100, 999, 50}};
   for (const Case& c : cases) {
     ScenarioState.TotalTurn = c.totalTurn;
     Countries[1].Prestige = c.prestige;
@@ -110,18 +142,32 @@
 // Friendship above 100 decays by 2 in both directions between active countries. It decays by only
 // 1 where one side is dormant, and 100 stays as it is. Every negotiation flag is cleared.
 TEST_F(RoundTest, HighFriendshipDecaysAndNegotiationsClear) {
-  Relations[1][2].Friendship = Relations[2][1].Friendship = 120;
-  Relations[1][3].Friendship = Relations[3][1].Friendship = 120;
-  Relations[2][3].Friendship = Relations[3][2].Friendship = 100;
-  Relations[2][1].Negotiated = 1;
-  Countries[3].Dormant = 1;
-  ProcessEndOfRound();
-  EXPECT_EQ(Relations[1][2].Friendship, 118);
-  EXPECT_EQ(Relations[2][1].Friendship, 118);
-  EXPECT_EQ(Relations[1][3].Friendship, 119);  // a dormant side does not book
-  EXPECT_EQ(Relations[2][3].Friendship, 100);
-  EXPECT_EQ(Relations[2][1].Negotiated, 0);
-  EXPECT_WORLD_VALID();
+  struct Case {
+    int before;
+    int expectActive;   // countries 1 and 2, both active
+    int expectDormant;  // countries 1 and 3: a dormant side does not book
+  };
+  // 150 is the highest friendship there is. From 102 the active pair lands exactly on 100, where
+  // the decay ends.
+  const Case cases[] = {{150, 148, 149}, {120, 118, 119}, {102, 100, 101}, {100, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "friendship " << c.before);
+    Relations[1][2].Friendship = Relations[2][1].Friendship = c.before;
+    Relations[1][3].Friendship = Relations[3][1].Friendship = c.before;
+    Relations[2][3].Friendship = Relations[3][2].Friendship = 100;
+    Relations[1][2].Negotiated = Relations[2][1].Negotiated = 1;
+    Countries[3].Dormant = 1;
+    ProcessEndOfRound();
+    EXPECT_EQ(Relations[1][2].Friendship, c.expectActive);
+    EXPECT_EQ(Relations[2][1].Friendship, c.expectActive);
+    EXPECT_EQ(Relations[1][3].Friendship, c.expectDormant);
+    EXPECT_EQ(Relations[3][1].Friendship, c.expectDormant);
+    EXPECT_EQ(Relations[2][3].Friendship, 100);
+    EXPECT_EQ(Relations[3][2].Friendship, 100);
+    EXPECT_EQ(Relations[1][2].Negotiated, 0);
+    EXPECT_EQ(Relations[2][1].Negotiated, 0);
+    EXPECT_WORLD_VALID();
+  }
 }
 
 TEST_F(RoundTest, VictoryStopsTheRoundBeforeTheCharacters) {
@@ -145,6 +191,15 @@
     EXPECT_EQ(TestScenarioVictory(), c.won) << c.scenario;
   }
   AddCountry(9, 10);
+  // While country 9 stands the round runs through and heals character 2, so the unchanged Hp of
+  // the won round below is the victory's doing.
+  EventFlags[1] = 0;
+  ScenarioState.ScenarioNumber = 1;
+  CharacterStates[2].Hp = 10;
+  SceneId = 2;
+  ProcessEndOfRound();
+  EXPECT_NE(SceneId, 52);
+  EXPECT_GT(CharacterStates[2].Hp, 10);
   Countries[9].Sovereign = 0;
   ScenarioState.ScenarioNumber = 1;
   CharacterStates[2].Hp = 10;
@@ -195,6 +250,23 @@
   EXPECT_WORLD_VALID();
 }
 
+// Standing by heals 50 Hp a round and stops at MaxHp, which AddCharacter sets to 100.
+TEST_F(RoundTest, HealingStopsAtMaxHp) {
+  struct Case {
+    int hp, expectHp;
+  };
+  // 49 ends one short of full, 50 ends exactly full, and 60 and 100 would pass the limit.
+  const Case cases[] = {{20, 70}, {49, 99}, {50, 100}, {60, 100}, {100, 100}};
+  AddCharacter(34, 1, 1, 1);
+  RecountCountryResources(1);
+  for (const Case& c : cases) {
+    CharacterStates[34].Hp = c.hp;
+    ProcessEndOfRound();
+    EXPECT_EQ(CharacterStates[34].Hp, c.expectHp) << "from " << c.hp;
+    EXPECT_EQ(CharacterStates[34].Life, 2) << "from " << c.hp;
+  }
+}
+
 TEST_F(RoundTest, BasesProduceTheirSpecialties) {
   Bases[2].Specialties[0] = 4;
   Bases[2].Specialties[2] = 7;
@@ -268,7 +340,14 @@
   AddDivision(9, 2, {70, 71}, 2, CastleCell(80));
   AddBase(41, 2, 8);
   RecountCountryResources(1);
+  const Holdings bystander = HoldingsOf(1);
   AnnexCountry(3, 2, kAnnexConquered);
+  ExpectSameHoldings(1, bystander);  // country 1 takes no part in the conquest
+  EXPECT_EQ(HoldingsOf(2).bases, 0);
+  EXPECT_EQ(HoldingsOf(3).bases, 3);  // its own castle and the loser's two bases
+  // The division's second member goes over like its leader.
+  EXPECT_EQ(CharacterStates[71].Country, 3);
+  EXPECT_EQ(CharacterStates[71].Status, 1);
   EXPECT_EQ(Countries[2].Sovereign, 0);
   // The winner gains one eighth of the loser's prestige: 300 + 200 / 8 = 325.
   EXPECT_EQ(Countries[3].Prestige, 300 + 200 / 8);
@@ -295,7 +374,17 @@
   RecountCountryResources(1);
   // With winner 0, people are freed and divisions disbanded instead of transferred. Bases end up
   // ownerless.
+  const Holdings first = HoldingsOf(1);
+  const Holdings third = HoldingsOf(3);
   AnnexCountry(0, 2, kAnnexConquered);
+  // Nobody profits: the other countries keep what they had, and the share of prestige a winner
+  // would get is not booked on row 0.
+  ExpectSameHoldings(1, first);
+  ExpectSameHoldings(3, third);
+  EXPECT_EQ(Countries[0].Sovereign, 0);
+  EXPECT_EQ(Countries[0].Prestige, 0);
+  EXPECT_EQ(Countries[0].Fund, 0);
+  EXPECT_EQ(HoldingsOf(2).bases, 0);
   EXPECT_EQ(Countries[2].Sovereign, 0);
   EXPECT_EQ(Bases[2].Owner, 0);
   EXPECT_EQ(CharacterStates[70].Country, 0);
@@ -324,7 +413,10 @@
   int frames = GetHeadlessFrameCount();
   // The scripted Enter is consumed by the aide's message that opens the game over.
   SetHeadlessScript(Script("key Enter\n"));  // closes the aide's message
+  const Holdings before[] = {HoldingsOf(1), HoldingsOf(2), HoldingsOf(3)};
   AnnexCountry(2, 1, kAnnexConquered);
+  // The game ends with loser, winner and bystander as they were.
+  for (int c = 1; c <= 3; c++) ExpectSameHoldings(c, before[c - 1]);
   EXPECT_EQ(SceneId, 50);
   // The message's frame, one scene frame after it, then the game over's 230.
   EXPECT_EQ(GetHeadlessFrameCount() - frames, 1 + 1 + 230);
